In the termination report scenarios, the "length" and "badalloc" entries each spell out the whole expected report by hand: start-up, construction, refused resize and report lines. The other entries that expect a full start-up state only the exception's type and text. Make these two entries equally brief, so that the sequence common to them is stated once. The expected messages must stay exactly as they are.

The scenario table gives each child process the list of messages its report should hold. Most entries that expect a full start-up build that list with started, which puts the start-up messages and the construction messages for width 3 in front of the report messages. The "length" and "badalloc" entries cannot use it, because their child also asks for a resize that fails, and those two lines belong between the construction and the report. So both entries repeat the body of started as three nested concat calls, and both repeat the text of the resize messages as well. If the common opening ever changes, it has to be corrected in three places, and the nesting hides the few things that differ between the two entries' lists, which are the width and the exception's type and text.

I let started take the messages logged in between as a third parameter that defaults to an empty list. The entries that pass only a type and a text keep compiling as they are, and appending an empty list adds nothing to their expectation. A separate function for the resize case would leave the opening sequence written twice, so extending started is the better fit. The two resize lines get a small helper, resizemessages, which takes the width as std::uint64_t and renders it with std::to_string.

For the "length" entry, the expected width line is now the literal "Resizing Digits to: 18446744073709551615". With the helper, the entry passes 18446744073709551615ULL, and std::to_string gives the same twenty digits, so the string is identical. For "badalloc", the width is unallocatablewidth, which is 2^62 on a 64-bit target. Both the present expression and the helper give "Resizing Digits to: 4611686018427387904". In both entries the order stays start-up, construction with width 3, the two resize lines, then the six report messages with the same type and what texts.

The helper deliberately leaves out "Done.". The library logs that line only after the store has taken the new width, and in these two scenarios the store refuses it with std::length_error or std::bad_alloc. A helper that included "Done." would make both expectations wrong, so its comment says when that line follows. The "badalloc" entry also has to stay inside its QUORVEL_TEST_ASAN condition, since AddressSanitizer does not throw std::bad_alloc. The helper is still used in that build, because the "length" entry sits outside the condition, so no unused function warning appears there.

No new test is needed, because the table itself is the check. Each entry keeps its name, folder kind, exit code and expected standard error text, and its report is still an exact list of messages, so a missing, extra or reordered resize line remains detectable. The width of the "length" entry stays a written number rather than a computed one, so the expectation still states plainly which request the child makes.

@@ -41,9 +41,19 @@
     const char* stderrpart;           // what the previous handler printed, or ""
 };
 
-std::vector<std::string> started(const std::string& type, const std::string& what)
-{
-    return concat(concat(startupmessages(), constructionmessages(3)), reportmessages(type, what));
+// The two messages a resize to `width` logs before its store changes; "Done." follows only when
+// the store can hold that width.
+std::vector<std::string> resizemessages(std::uint64_t width)
+{
+    return {"Resize requested in fixedint.", "Resizing Digits to: " + std::to_string(width)};
+}
+
+// The report of a child that made a number of width 3 and logged `between` before it terminated.
+std::vector<std::string> started(const std::string& type, const std::string& what,
+                                 const std::vector<std::string>& between = {})
+{
+    const std::vector<std::string> before = concat(startupmessages(), constructionmessages(3));
+    return concat(concat(before, between), reportmessages(type, what));
 }
 
 const scenario scenarios[] = {
@@ -52,17 +62,13 @@
     {"range", folder::logs, started("St12out_of_range", "Input int bigger than size!"), -1,
      "what():  Input int bigger than size!"},
     {"length", folder::logs,
-     concat(concat(concat(startupmessages(), constructionmessages(3)),
-                   {"Resize requested in fixedint.", "Resizing Digits to: 18446744073709551615"}),
-            reportmessages("St12length_error", "vector::_M_default_append")),
+     started("St12length_error", "vector::_M_default_append",
+             resizemessages(18446744073709551615ULL)),
      -1, "vector::_M_default_append"},
 #if !defined(QUORVEL_TEST_ASAN)  // no std::bad_alloc under AddressSanitizer
     {"badalloc", folder::logs,
-     concat(concat(concat(startupmessages(), constructionmessages(3)),
-                   {"Resize requested in fixedint.",
-                    "Resizing Digits to: " + std::to_string(unallocatablewidth)}),
-            reportmessages("St9bad_alloc", "std::bad_alloc")),
-     -1, "std::bad_alloc"},
+     started("St9bad_alloc", "std::bad_alloc", resizemessages(unallocatablewidth)), -1,
+     "std::bad_alloc"},
 #endif
     {"custom", folder::logs, started("9userfault", "a user's fault"), -1, "'userfault'"},
     {"int", folder::logs, started("UNKNOWN", "UNKNOWN"), -1, "instance of 'int'"},
